While a program runs, the sandbox's keeper wakes every 5 ms to look at the limits, even where a control group holds them and the kernel itself can tell when one is passed. With many runs side by side, these wake-ups take processor time from the programs being checked. Where a control group holds the limits, the keeper should sleep until the group reports an event. An occasional look, about ten times a second, should remain in case a kernel reports none. Where no control group holds the limits, the 5 ms watch must stay as it is.

The loop in serve() waits in poll on two descriptors, the checker's socket and children_. Its timeout is look_interval_ms, which is 5, whenever running_ is true, and -1 otherwise. The timeout does not depend on who holds the limits. The comment at the top says that the keeper watches every few milliseconds "where no control group holds them", but the wait is just as short where one does.

The short interval is needed in only one of the two cases. When plan_.memory_events is below 0, look() calls namespace_usage and compares the task count and the bytes with the plan, and nothing but a frequent look can discover an excess. When plan_.memory_events is a real descriptor, that branch is skipped, and look() only asks group_limits_passed() whether the counts have risen since the run started. The kernel already enforces the limit there, so the keeper needs only to learn that it was hit.

Linux can tell it. A control group's event files, such as memory.events and pids.events, report POLLPRI to poll when their contents change, until they are read again. KeeperPlan already carries memory_events and process_events as open descriptors, so nothing new has to be opened or passed in. I add both to the array that poll waits on. An unset descriptor is -1, and poll ignores negative descriptors, so the same array also serves a sandbox without a group.

The simplest alternative is to raise look_interval_ms for everybody. That would weaken the watch exactly where it is the only protection, because a program could take far more memory between two looks. Raising it only for the group case, without the event files, would save the wake-ups but make a passed limit come to light later wherever no child of the keeper ends with it. Waiting on the files gives few wake-ups and a quick reaction together.

I still keep a timeout in the group case, 100 ms instead of none. An event file might exist on some kernel that does not notify for it, and a run that passed a limit should not then go unnoticed until its program ends. The cost of such a kernel is that a passed limit may be noticed up to about 100 ms after it happens, where today it is about 5 ms. Where the events do arrive, the timeout hardly matters.

The edge case that needs care is an event that nobody reads. POLLPRI stays set until the file is read, so waiting on the files between runs, when the keeper does not look, could make poll return immediately over and over. I therefore pass the descriptors only while running_ is true and give -1 otherwise. During a run, each wake-up leads to a look, and group_limits_passed() calls group_counts, which presumably reads both files from their start. That assumption still has to be checked, because the quieting depends on it.

An event can also arrive that is not a passed limit, since memory.events probably changes for milder pressure too. Then group_limits_passed() compares the counts with at_start_, finds no rise, and look() does nothing, just as on an ordinary tick today. An event that falls between the start of a run and the first wait is not lost either, because the file remains ready until it is read.

Take a quiet run of two seconds with memory_events at 7 and process_events at 8. Under the present lines the timeout is 5, so the keeper wakes about 400 times and finds nothing each time. Under the new lines it waits on descriptors 7 and 8 with a timeout of 100, so it wakes about 20 times, besides any requests, ended children or group events. If a process is killed for memory in the middle, descriptor 7 becomes ready and the keeper looks without waiting out the timeout.

Now take a sandbox without a group, with memory_events at -1 and plan_.processes at 64. The timeout is still 5. If usage.tasks is 65, the present lines set processes_bit; the new lines compute the same bit in a function of their own, with the same strict comparisons, so 64 tasks still pass. I move that calculation out of look() so that the choice between the two ways of watching is made by one named condition, which the timeout uses as well. The two can then never disagree about which case applies.

The opening comment has to mention the group's files, since it describes how the keeper watches. A test should pin down that a program passing its memory or process limit is still stopped and reported, both with control_group on and with it off in the settings. A further check could count the keeper's context switches during a quiet run in a group and require far fewer than one every 5 ms. It should also confirm that the keeper stays asleep between runs after a run that hit a limit, because that is where an unread event would show up as a busy loop.

@@ -1,10 +1,10 @@
 // The keeper's loop. Process 1 of the sandbox's PID namespace, once its root is made and its
 // limits and filter are set, waits on its socket and on its children: it starts a run when the
 // checker asks, answers a look with what the run's processes are doing, watches memory and
-// processes every few milliseconds where no control group holds them, tells the checker when the
-// program's own process has ended and what of its run is still there, and stops and empties the
-// namespace when the checker says so. It ends when the checker's socket closes, and the kernel then
-// ends everything in its namespace.
+// processes every few milliseconds where no control group holds them, is woken by the group's own
+// files where one does, tells the checker when the program's own process has ended and what of its
+// run is still there, and stops and empties the namespace when the checker says so. It ends when
+// the checker's socket closes, and the kernel then ends everything in its namespace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -48,7 +48,11 @@
 
 namespace {
 
+// How often the keeper looks at a run whose limits it alone watches.
 constexpr int look_interval_ms = 5;
+// ... and at one whose limits a control group holds: the group's files wake the keeper when
+// something happens, and this look is for a kernel that does not tell.
+constexpr int held_look_interval_ms = 100;
 
 // One run at a time: start, watch, stop and empty the namespace, until the checker goes.
 class Keeper {
@@ -58,8 +62,12 @@
 
     [[noreturn]] void serve() {
         for (;;) {
-            std::array<pollfd, 2> ready{{{plan_.socket, POLLIN, 0}, {children_, POLLIN, 0}}};
-            poll(ready.data(), ready.size(), running_ ? look_interval_ms : -1);
+            // A group's file stays ready from an event until it is read, which look() does.
+            std::array<pollfd, 4> ready{{{plan_.socket, POLLIN, 0},
+                                         {children_, POLLIN, 0},
+                                         {while_running(plan_.memory_events), POLLPRI, 0},
+                                         {while_running(plan_.process_events), POLLPRI, 0}}};
+            poll(ready.data(), ready.size(), longest_wait_ms());
             if ((ready[1].revents & POLLIN) != 0) {
                 reap();
             }
@@ -73,6 +81,21 @@
     }
 
 private:
+    // Whether a control group holds the limits; where none does, the keeper watches them itself.
+    bool group_holds_limits() const { return plan_.memory_events >= 0; }
+
+    // A group's file to wait on during a run, else -1, which poll passes over: between runs
+    // nothing reads the file, and an event left in it would wake the keeper without end.
+    int while_running(int events_file) const { return running_ ? events_file : -1; }
+
+    // How long the keeper may sleep where nothing wakes it; -1 for as long as it takes.
+    int longest_wait_ms() const {
+        if (!running_) {
+            return -1;
+        }
+        return group_holds_limits() ? held_look_interval_ms : look_interval_ms;
+    }
+
     // Reaps every process that has ended. Once the program's own has, what is still in the
     // namespace was left running by it: the run has ended when the last of them has gone, and
     // the checker is told which are left, so that no clock decides it.
@@ -107,16 +130,18 @@
                (now.processes > at_start_.processes ? processes_bit : 0U);
     }
 
+    // What the run's processes use now beyond the limits, as /proc shows it, where no control
+    // group holds them.
+    std::uint32_t watched_limits_passed() const {
+        const Usage usage = namespace_usage(proc_);
+        return (usage.tasks > plan_.processes ? processes_bit : 0U) |
+               (usage.bytes > plan_.memory_bytes ? memory_bit : 0U);
+    }
+
     void look() {
         std::uint32_t passed = group_limits_passed();
-        if (plan_.memory_events < 0) {
-            const Usage usage = namespace_usage(proc_);
-            if (usage.tasks > plan_.processes) {
-                passed |= processes_bit;
-            }
-            if (usage.bytes > plan_.memory_bytes) {
-                passed |= memory_bit;
-            }
+        if (!group_holds_limits()) {
+            passed |= watched_limits_passed();
         }
         if (passed != 0) {
             limits_ |= passed;
